The capture tests never check a speaker who pauses mid-answer and then carries on. If such a pause ended the recording, the rest of the answer would be lost unnoticed. Cover a pause shorter than the silence limit, followed by more speech and a normal ending.

The recorder ends a recording after 1.5 seconds of silence that follows speech, and a student who hesitates for a second before going on must not trigger that rule. The sound this needs is loud, then quiet, then loud again. `writeSilence` writes zero samples from start to end, and the `writeTone` helper of `TestAssets` writes one unbroken tone, so neither can produce it. A recorder that stopped at the first short gap would go unnoticed.

I add a fixture helper, `writeTonePauseTone`, next to `writeSilence`. It builds the samples at 16000 a second and writes them through `stage::writeWavMono`, as `writeSilence` does. Feeding two files in turn is no substitute, because a feed serves one recording only and the pause has to fall inside a single recording. The tone uses the same amplitude of 8000 and the same 440 Hz as `writeTone`, so the recorder should judge it as speech in the same way.

With `toneSeconds` and `pauseSeconds` both 1.0, the helper writes 48000 samples: 16000 of tone, 16000 zeros and 16000 of tone. The one-second pause is below the limit, so the recording should continue into the second tone. The quiet after the file then ends it, and it should keep the three seconds of sound plus about a quarter second of quiet, roughly 3.25 seconds. If the pause ended the recording instead, the length would be about 1.25 seconds and the lower bound of 3.2 would fail. `writeSilence` with 3 seconds also gives 48000 samples, but all of them are zero, so it says nothing about speech resuming.

The test has to pin down the end reason as well as the length. `CaptureEnd::Silence` shows that the rule still applies after the second tone, and the 10-second maximum leaves enough room that `MaxLength` cannot be the expected ending. I keep the bounds at 3.2 and 3.3 rather than an exact length, because the recorder judges loudness in whole blocks and the cut can therefore land slightly off. The pause stays well short of 1.5 seconds for the same reason: a value right at the limit would probably test the block size more than the rule.

@@ -44,6 +44,17 @@
             capture.update();
         }
         return t;
+    }
+    // Two tones of `toneSeconds` each, with `pauseSeconds` of zero samples between them.
+    void writeTonePauseTone(const std::string& name, double toneSeconds, double pauseSeconds) {
+        const size_t tone = static_cast<size_t>(toneSeconds * 16000);
+        const size_t resume = tone + static_cast<size_t>(pauseSeconds * 16000);
+        std::vector<int16_t> sound(resume + tone, 0);
+        for (size_t i = 0; i < sound.size(); ++i)
+            if (i < tone || i >= resume)
+                sound[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 16000));
+        std::string error;
+        ASSERT_TRUE(stage::writeWavMono(assets.path(name), 16000, sound, error)) << error;
     }
     // At 16000 samples a second, 5 seconds make 80000 zero samples.
     void writeSilence(const std::string& name, double seconds) {
@@ -108,6 +119,19 @@
     }
 }
 
+TEST_F(AudioCaptureTest, AShortPauseInSpeechDoesNotEndTheRecording) {
+    writeTonePauseTone("in.wav", 1.0, 1.0);
+    ASSERT_TRUE(capture.feedNext(assets.path("in.wav")));
+    ASSERT_TRUE(capture.start(10));
+    runFor(11);
+    EXPECT_EQ(capture.state(), CaptureState::Done);
+    EXPECT_EQ(capture.endReason(), CaptureEnd::Silence);
+    // Both tones, the pause and a quarter second of the quiet after them; about 1.25 if the pause
+    // had ended it.
+    EXPECT_GE(capture.seconds(), 3.2);
+    EXPECT_LE(capture.seconds(), 3.3);
+}
+
 TEST_F(AudioCaptureTest, WithoutADeviceStartSaysSoAndDoesNotWait) {
     EXPECT_FALSE(capture.start(5));
     EXPECT_EQ(capture.state(), CaptureState::Failed);
